The signal tests' viewer ends in a single way after a stop signal: it writes its record and exits with status 0. A test therefore cannot check what the program under test makes of a viewer that fails on shutdown or is killed by the signal. Let the environment variable PELMORA_END choose the ending once the record is written: a number from 0 to 255 is the exit status, and "signal" means dying by the first stop signal counted. Any other value should be refused at startup with a message on stderr and status 255. Without the variable, nothing changes.

The viewer's last step is `return fclose(out) == 0 ? 0 : 255;`. Once at least one stop signal has been counted and the record is safely written, the parent always sees a normal exit with status 0. The header comment promises the same, with status 3 kept for the case where no stop signal comes within 30 s.

That covers only the politest kind of viewer. A real one may install no handler for SIGTERM, in which case its parent's wait status says "killed by signal 15" and not "exited with 0". It may also catch the signal and return a status of its own. Whatever starts the viewer probably has to handle these results differently, and a test cannot produce either of them while keeping the record of masks and counts.

The viewer already takes its settings from the environment, through names such as `PELMORA_RECORD`, so one more variable suits it better than command-line arguments. `main` takes no parameters, and the program that launches the viewer probably passes arguments of its own, which I don't want to start interpreting. A single variable, `PELMORA_END`, is enough, because an exit status and a death by signal exclude each other. Two variables would need a rule for when both are set.

For the "signal" ending, exiting with 128 plus the signal number would be simpler, but it would be wrong. That is a shell convention, and to `waitpid` it is still a normal exit. The process has to die by the signal, so the viewer restores `SIG_DFL` for that signal and calls `raise`. The signal cannot be blocked at that point: its handler has already run, and the viewer does not change its own mask. If `raise` returns all the same, for example because the process is the init process of a PID namespace, the viewer returns 255, so the failure does not pass for a clean exit.

Dying by the right signal requires knowing which one came first, and `counts` cannot tell. With `TERM=1 INT=1`, the order is lost. `Count` therefore stores the signal number in a new `sig_atomic_t` while that variable is still 0. The handler for one signal can be interrupted by another, but if that happens between the test and the assignment, the interrupted handler assigns last, and its signal is the one that was being handled first. When two different signals are pending at the same moment, the kernel decides which handler runs first, so the comment speaks of the first signal counted, not the first one sent.

The order of the final steps matters too. The record has to be closed before the process kills itself, because death by a signal does not flush stdio buffers. So `fclose` is checked first, and a failure there still gives 255 whatever `PELMORA_END` says. The format of the record stays as it is, since the tests that read it probably compare its text.

A mistyped value must not silently fall back to status 0, because a test would then pass or fail for the wrong reason. I parse the variable near the top of `main`, before the handlers are installed and so before the ready file is created. A bad value then ends the viewer at once, with a message on stderr and status 255. `strtol` with an end pointer rejects `7x` and the empty string, and the range check rejects -1 and 256. Statuses 3 and 255 are accepted although the viewer also uses them for its own failures, so a test is better off choosing another number.

Take a single SIGTERM as the example. Today the record ends in `TERM=1 INT=0 HUP=0` and the status is 0, whatever `PELMORA_END` holds. With the new lines, the result is the same when the variable is unset. With `PELMORA_END=7` the record is identical and the exit status is 7. With `PELMORA_END=signal` the record is again identical, but `WIFSIGNALED` is true and `WTERMSIG` gives 15. With `PELMORA_END=256` there is no record, only the message and status 255.

Tests should pin down those four cases, plus one where SIGINT arrives clearly before SIGTERM, within the 300 ms wait, with `PELMORA_END=signal`. The viewer must then die by signal 2 while the record counts both signals. The existing tests need no change as long as their environment does not already contain the new name, which is unlikely.

@@ -3,6 +3,10 @@
  * file PELMORA_READY once it counts them. After the first of them it waits 300 ms more, so that
  * a second copy of the same signal would be counted too, writes the file PELMORA_RECORD and
  * exits with status 0 (status 3 when no stop signal came within 30 s).
+ *
+ * PELMORA_END, when set, chooses another ending once the record is written: a number from 0 to
+ * 255 is the exit status, and "signal" makes the viewer die by the first stop signal it counted,
+ * as a viewer without a handler would. Any other value is refused at the start with status 255.
  *
  * The record, one line each: "blocked=<hex> ignored=<hex>" as /proc/self/status gave them at
  * the start, then "TERM=<n> INT=<n> HUP=<n>". */
@@ -14,8 +18,14 @@
 #include <time.h>
 
 static volatile sig_atomic_t counts[3];
+/* The first stop signal counted, 0 before it. */
+static volatile sig_atomic_t first;
+
+/* What ParseEnd gives besides an exit status. */
+enum { END_BY_SIGNAL = -1, END_UNKNOWN = -2 };
 
 static void Count(int signal) {
+    if (first == 0) first = signal;
     if (signal == SIGTERM) ++counts[0];
     if (signal == SIGINT) ++counts[1];
     if (signal == SIGHUP) ++counts[2];
@@ -38,6 +48,28 @@
     fclose(status);
 }
 
+/* The ending that the value of PELMORA_END asks for: an exit status, or one of the END_ values. */
+static int ParseEnd(const char* text) {
+    if (text == NULL) return 0;
+    if (strcmp(text, "signal") == 0) return END_BY_SIGNAL;
+    char* rest;
+    const long status = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || status < 0 || status > 255) return END_UNKNOWN;
+    return (int)status;
+}
+
+/* Ends the process by the default action of the signal. Returns the exit status to use instead
+ * when the process survives that. */
+static int DieBy(int signal) {
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(signal, &standard, NULL) != 0) return 255;
+    raise(signal);
+    return 255;
+}
+
 static void Sleep(long ms) {
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0) {
@@ -48,6 +80,12 @@
     char blocked[64], ignored[64];
     StatusField("SigBlk", blocked, sizeof blocked);
     StatusField("SigIgn", ignored, sizeof ignored);
+
+    const int ending = ParseEnd(getenv("PELMORA_END"));
+    if (ending == END_UNKNOWN) {
+        fputs("PELMORA_END must be a number from 0 to 255 or \"signal\"\n", stderr);
+        return 255;
+    }
 
     struct sigaction counting;
     memset(&counting, 0, sizeof counting);
@@ -70,5 +108,7 @@
     if (out == NULL) return 255;
     fprintf(out, "blocked=%s ignored=%s\nTERM=%d INT=%d HUP=%d\n", blocked, ignored,
             (int)counts[0], (int)counts[1], (int)counts[2]);
-    return fclose(out) == 0 ? 0 : 255;
+    /* Closed first: a death by signal would not flush the record. */
+    if (fclose(out) != 0) return 255;
+    return ending == END_BY_SIGNAL ? DieBy((int)first) : ending;
 }
